The print dialog lets the teacher tick which pupils of the class to print, but no printing case here ticks only part of the class. A tirage that ignored the choice and printed everyone would pass. The check on a confirmed choice in the pupil picker only counts the pupils kept, not which one it is.

Please cover printing for a chosen pupil: attestations, a validated-palier filter that leaves nobody, and manual recto/verso. Also cover what the dialog keeps after OK, after Annuler, after successive choices, and when it is next opened.

The rows of `tirage_data` vary the recto/verso mode, the palier filter, the layout and the pupil-by-pupil mode, but they have no input for which pupils are ticked. Every tirage therefore starts from the selection the dialog makes by itself, which is the whole class: the plain portrait row expects "L M". The filter rows narrow the output to one pupil or to nobody, but it is the database that decides there, not the teacher.

This matters because the ticked pupils have to pass through several steps before they reach paper. The picker has to hand its result back to the dialog, the dialog has to keep it, and the plan has to be built from it. If any of these steps fell back to the whole class, every present row would still give the expected pages. A teacher reprinting one livret would get the whole class on paper instead.

There is a smaller weakness in the picker check itself. After ticking the second item and accepting, it compares `selection.size()` with 1. A picker that returned `lou` instead of `max` satisfies that comparison. Comparing `selection` with `QList<qint64>{max}` fails for the wrong pupil and still fails for a wrong count, so it is strictly stronger.

The dialog already offers what I need. `btEleveClick()` is a public slot of `diaImprimer`, and `selection()` returns the pupils to print in printing order. The picker is `diaCocheEleve`, whose contract is that OK replaces the selection with the ticked pupils in list order, and that cancelling leaves it as it was. Nothing in the program has to change for these cases.

I drive the picker through a helper, `choisirEleves`, next to the existing helper for the manual recto/verso pauses. It registers an action with `quandDialogue<diaCocheEleve>` before calling `btEleveClick()`, because the picker is most probably run with a nested event loop and the slot then returns only once the picker closes. The helper finally checks the flag that `quandDialogue` returns, so a picker that never opens is a failure and not a silent no-op.

Inside the action I set the state of each item explicitly instead of toggling the one I want. The result then does not depend on what was ticked when the picker opened, which matters for successive choices. I identify the items by rank, not by their displayed text: I would have to guess the exact label format, whereas the order is the one in which the pupils are printed. The helper first checks that the list holds exactly two items, so a change in the fixture class is noticed at that point.

For the printing cases, I prefer a new column in `tirage_data` to a second printing test. The existing body already reads the PDF back, compares the pupils on each page, checks the closing message and checks the dialog result. A parallel test would duplicate all of that for three cases. The cost is that every existing row has to state its pupils, and "LM" reads naturally there. For those rows the body does not open the picker, so they follow the same path as today.

The simplest new row chooses M with no filter in portrait. Without the choice, the same options print "L M" and announce "2 pages."; with it, the expected sheets are "M" and the announcement is "1 page.". The message is worth checking as well as the pages, since it is how the teacher learns what was sent.

The second row combines the choice with the filter on a validated palier. With the whole class that filter retains M, as an existing row shows. If only L is ticked, the intersection is empty, so the expected message is "Aucun élève n'est imprimé." and no file is written. A program that applied the filter to the whole class would print M, a pupil the teacher did not ask for, and this row would catch it.

That row forces a change in the final assertions. They currently use `filtre == 4` to mean that nobody is retained, but here nobody is retained with `filtre` equal to 1. I base them on the expected `feuilles` being empty instead. Among the existing rows, the only one with empty `feuilles` is the one with `filtre` 4, so their expectations are the same as before. I read the expected value and not the pages found, because otherwise the check would agree with whatever the program did.

The third row chooses M in manual recto/verso with the lower tray. The whole-class row expects rectos "L L M M" and versos "M M L L". With one pupil, each pass becomes "M M", and the announcement is "2 pages." because the file holds only the last job. This shows that both passes respect the choice, not just the first one.

Printing alone is a slow and indirect way to examine the selection, so I also add `choixEleves`, which reads `selection()` directly. It covers either pupil alone, the whole class, a cancelled choice and successive choices. For "M L-" the second choice is cancelled, so `max` must remain. For "M LM" a pupil is added after the fact, and the expected order is `lou` then `max`: the list order wins, not the order of ticking. Comparing the complete list pins that order down.

The same test then opens a second dialog with the same `options` and expects the whole class. `OptionsImpression` has no field for pupils, so a partial choice cannot travel to the next dialog through it. That is also the safer behaviour, since an old partial choice that came back unannounced would leave pupils out of a later tirage. I stop the loop as soon as a choice fails, because later comparisons would only obscure the first cause.

I considered using the CUPS queue cases for this as well, but the choice of pupils is settled when the plan is made, before any job leaves for a printer. Real queues would make the cases slower and dependent on a local server without probably revealing anything more. The PDF path covers the printed result, and the direct reading of `selection()` covers the state of the dialog.

@@ -98,6 +98,25 @@
         passerPauses(nombre - 1, avant);
         w<QDialogButtonBox>(attente, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// Ouvre le choix des élèves du dialogue, n'y laisse cochés que ceux de `lettres` (les lettres que
+// rend eleves(), dans l'ordre de la liste), puis clique OK, ou annule quand `valider` est faux.
+void choisirEleves(diaImprimer& dialogue, const QString& lettres, bool valider = true)
+{
+    const auto fait = quandDialogue<diaCocheEleve>([=](diaCocheEleve* choix) {
+        const QString ordre = "LM";
+        auto* liste = w<QListWidget>(choix, "lw");
+        QCOMPARE(liste->count(), int(ordre.size()));
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(lettres.contains(ordre.at(i)) ? Qt::Checked : Qt::Unchecked);
+        if (valider)
+            w<QDialogButtonBox>(choix, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        else
+            choix->reject();
+    });
+    dialogue.btEleveClick();
+    QVERIFY(*fait);
 }
 
 } // namespace
@@ -192,6 +211,7 @@
     // Abandonner), versos (élèves inversés au bac bas). Puis le message de fin.
     void tirage_data()
     {
+        QTest::addColumn<QString>("choisis"); // élèves cochés, « LM » : toute la classe
         QTest::addColumn<int>("duplex");
         QTest::addColumn<int>("filtre"); // 0 toutes, 1 palier validé, 2 non validé, 4 palier 2 validé
                                          // (personne)
@@ -201,16 +221,21 @@
         QTest::addColumn<QString>("feuilles");
         QTest::addColumn<QString>("annonce"); // dernier message, « %1 » : le fichier
         const QString fichier = "Le tirage a été enregistré dans le fichier « %1 » : ";
-        ligne("attestations, portrait", 0, 0, false, false, QString(), "L M", fichier + "2 pages.");
-        ligne("attestations, paysage", 0, 0, true, false, QString(), "LM", fichier + "1 page.");
-        ligne("palier validé", 0, 1, false, false, QString(), "M", fichier + "1 page.");
-        ligne("palier non validé, paysage", 0, 2, true, false, QString(), "L", fichier + "1 page.");
-        ligne("attestations, personne de retenu", 0, 4, false, false, QString(), QString(),
+        ligne("attestations, portrait", "LM", 0, 0, false, false, QString(), "L M", fichier + "2 pages.");
+        ligne("attestations, paysage", "LM", 0, 0, true, false, QString(), "LM", fichier + "1 page.");
+        ligne("palier validé", "LM", 0, 1, false, false, QString(), "M", fichier + "1 page.");
+        ligne("palier non validé, paysage", "LM", 0, 2, true, false, QString(), "L", fichier + "1 page.");
+        ligne("attestations, personne de retenu", "LM", 0, 4, false, false, QString(), QString(),
+              "Aucun élève n'est imprimé.");
+        ligne("un seul élève choisi", "M", 0, 0, false, false, QString(), "M", fichier + "1 page.");
+        // Le filtre ne va pas chercher un élève qui n'est pas coché.
+        ligne("élève choisi sans palier validé", "L", 0, 1, false, false, QString(), QString(),
               "Aucun élève n'est imprimé.");
         // Le fichier ne tient que le dernier travail (les versos) : l'annonce ne compte que lui.
-        ligne("portrait bac haut", 1, 0, false, false, "L L M M", "L L M M", fichier + "4 pages.");
-        ligne("portrait bac bas", 2, 0, false, false, "L L M M", "M M L L", fichier + "4 pages.");
-        ligne("élève par élève, abandon", 1, 0, false, true, "L L", "L L", QString());
+        ligne("portrait bac haut", "LM", 1, 0, false, false, "L L M M", "L L M M", fichier + "4 pages.");
+        ligne("portrait bac bas", "LM", 2, 0, false, false, "L L M M", "M M L L", fichier + "4 pages.");
+        ligne("un seul élève, bac bas", "M", 2, 0, false, false, "M M", "M M", fichier + "2 pages.");
+        ligne("élève par élève, abandon", "LM", 1, 0, false, true, "L L", "L L", QString());
     }
     void tirage()
     {
@@ -219,6 +244,8 @@
         QFETCH(bool, paysageOuBrochure);
         QFETCH(bool, parEleve);
         QFETCH(QString, annonce);
+        QFETCH(QString, choisis);
+        QFETCH(QString, feuilles);
         RepondeurEssai repondeur;
         optionsTirage(filtre == 4 ? p2 : p1);
         options.what = duplex == 0 ? 1 : 2;
@@ -231,6 +258,8 @@
         QPrinter imprimante(QPrinter::HighResolution);
         diaImprimer dialogue(nullptr, &imprimante, options);
         choisirImprimante(dialogue, repondeur, chemin);
+        if (choisis != "LM") // le dialogue s'ouvre avec toute la classe
+            choisirEleves(dialogue, choisis);
         QStringList recto;
         int mode = -1;
         auto fait = duplex == 0 ? nullptr : quandDialogue<diaAttente>([&](diaAttente* attente) {
@@ -253,8 +282,8 @@
             QVERIFY(recto[1].contains("3/4") && pages[0].contains("2/4") && pages[1].contains("4/4"));
         QCOMPARE(repondeur.messages().isEmpty() ? QString() : repondeur.dernier().texte,
                  QString(annonce).replace("%1", chemin));
-        QCOMPARE(dialogue.result(), int(filtre == 4 ? QDialog::Rejected : QDialog::Accepted));
-        QCOMPARE(QFile::exists(chemin), filtre != 4); // personne de retenu : rien n'est envoyé
+        QCOMPARE(dialogue.result(), int(feuilles.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(QFile::exists(chemin), !feuilles.isEmpty()); // personne de retenu : rien n'est envoyé
     }
 
     // Un tirage qui ne peut pas commencer le dit, et le dialogue reste ouvert avec ses choix.
@@ -370,6 +399,45 @@
         QTEST(Clavier::apres(dialogue.get(), gestes.remove("élèves:")), "attendu");
     }
 
+    // Le choix des élèves : OK retient les élèves cochés, dans l'ordre de la liste, Annuler garde le
+    // choix d'avant, et le dialogue suivant repart de toute la classe.
+    void choixEleves_data()
+    {
+        QTest::addColumn<QString>("choix"); // les choix successifs ; « - » à la fin : annulé
+        QTest::addColumn<QString>("retenus");
+        ligne("le premier", "L", "L");
+        ligne("le second", "M", "M");
+        ligne("toute la classe", "LM", "LM");
+        ligne("annulé", "M-", "LM");
+        ligne("autre élève ensuite", "M L", "L");
+        ligne("élève ajouté ensuite", "M LM", "LM");
+        ligne("second choix annulé", "M L-", "M");
+    }
+    void choixEleves()
+    {
+        QFETCH(QString, choix);
+        QFETCH(QString, retenus);
+        RepondeurEssai repondeur;
+        const QList<qint64> classe{lou, max};
+        QPrinter imprimante(QPrinter::HighResolution);
+        diaImprimer dialogue(nullptr, &imprimante, options);
+        QCOMPARE(dialogue.selection(), classe);
+        for (const QString& coches : choix.split(' ')) {
+            choisirEleves(dialogue, QString(coches).remove('-'), !coches.endsWith('-'));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QList<qint64> attendus;
+        if (retenus.contains('L'))
+            attendus << lou;
+        if (retenus.contains('M'))
+            attendus << max;
+        QCOMPARE(dialogue.selection(), attendus);
+        // Les options ne gardent pas les élèves choisis.
+        diaImprimer suivant(nullptr, &imprimante, options);
+        QCOMPARE(suivant.selection(), classe);
+    }
+
     // Aucun OK ne se tait : sans rien de choisi, OK du dialogue d'impression dit ce qui manque ;
     // sans élève coché, OK du choix des élèves est éteint, sa bulle dit pourquoi, et Annuler garde
     // la sélection d'avant.
@@ -402,7 +470,7 @@
             w<QListWidget>(&choix, "lw")->item(1)->setCheckState(Qt::Checked);
             QVERIFY(ok->isEnabled());
             choix.accept();
-            QCOMPARE(selection.size(), 1);
+            QCOMPARE(selection, QList<qint64>{max});
             return;
         }
         if (manque == "classe")
